When a window session goes wrong, at its start or when the screenshot is taken, it should clean up after itself and say what happened. Today, if the game cannot start once the sound has been initialised, the exception leaves the constructor and the sound is never shut down. Whoever catches the exception should find the run ended and the sound shut, in that order, and should get the same exception as now. Also, a screenshot requested from a session that drew no frame fails with the same message as an unwritable file. That message should say that no frame was drawn. Exit codes stay as they are.

The constructor calls Platform::Audio::Init, installs the key handler and then calls _run->StartGame(). The only cleanup for the sound after a failure is in ~WindowSession, which resets _run and calls Platform::Audio::Shutdown. C++ does not run the destructor of an object whose constructor throws. So if StartGame throws, the members that are already built are destroyed, but the body of ~WindowSession never executes and nobody calls Shutdown.

This is not a theoretical path, because the constructor's contract says that it passes on whatever a game that cannot start throws. Audio::Init also does real work: unless the game starts muted, it begins opening the output device on a thread of its own. After a failed start that thread or the opened device outlives the session, and the caller has no session object through which to end it. Take options.mute false and a StartGame that throws. Today Init(false) runs, the exception leaves, _run and the window are destroyed, and the sound stays initialised. With the change, the run is reset, Shutdown is called, and the same exception continues to the caller.

The order matters as much as the call. The destructor already resets _run by hand so that the run ends before the sound is shut. The failure path should follow the same order, otherwise the program would have two different ways to end a run. I therefore put those two steps into one small function, EndRunThenSound, and let both the destructor and the failed start call it. The destructor keeps a comment explaining why member destruction alone is not enough.

For the start itself I write StartWithSound, which calls Audio::Init and then StartGame inside a try block. The handler catches everything, calls EndRunThenSound and rethrows with a bare throw, so the type and message of the exception are untouched. Init stays outside the try block, because Shutdown should only answer an Init that has returned. A scope guard class would also work, but it needs a flag to disarm it on success, and there is only one statement to protect. Making the sound a member of the session would be neater still, but that changes the class declaration, and I want to keep this within the implementation.

Moving Init into the helper means that the key handler is now installed before the sound is initialised instead of after it. I am comfortable with that, because the constructor pumps no events between these calls, so no key can reach the handler in the meantime. The handler captures this and dereferences _run, which is null after a failed start. By then the exception is already on its way out of the constructor, and the window that holds the handler is destroyed without its events being pumped again. The line that takes _last still follows the game's start, so loading time stays out of the first step.

The renderer and the two systems are set up before the sound, and I leave them where they are. If constructing the GlRenderer throws, there is no sound to shut yet, and destroying the members handles the run and the window. Calling Shutdown there would only add a call with no matching Init. A failure in StartGame is the case where the cleanup is incomplete.

The other failure is at the end of the session. Finish joins three conditions into one test: no render system, framesDrawn() equal to 0, and CaptureScreen returning false. All of them print the text that the screenshot cannot be written. If the window is closed before its first frame and the screenshot path is shot.png, the user reads "Cannot write the screenshot shot.png" and goes looking at folders and permissions, although nothing was ever attempted on the file.

I move this into SaveScreenshot, which returns a bool and tests the two situations separately. With no render system or no drawn frame, it prints "Cannot write the screenshot shot.png: no frame was drawn". When CaptureScreen fails, the message is exactly the present one. Both messages start with the same words, so anything that looks for that beginning still finds it. I considered drawing a frame on the spot with DrawFrame, but the engine may not have taken a step at that point, and such a picture would not be the last frame of play.

The exit code is the same in every case: Finish sets code to 1 when SaveScreenshot returns false and carries on. The report is still built from the live run, and the stop follows it, so a failed screenshot does not cost the store its last flush. When no screenshot path is given, the helper is not called, just as the present block is skipped.

A test for the start should make StartGame throw, check that the same exception type arrives, then call Audio::Play and check that Audio::Played is not raised, since it is raised only between Init and Shutdown. A level option that names a missing file probably provokes the failure, but that has to be checked. For the end, one test should call Finish without any Frame and expect code 1 and the text about no frame being drawn. Another should draw a frame, give an unwritable path and expect code 1 with the existing message.

@@ -2,11 +2,13 @@
  * Opens the window, builds the game run and adds the render and pause systems, then advances them
  * one step per Frame call and winds them down in Finish. A frame pumps the window's events, steps
  * the engine by the wall time since the previous frame and presents the picture. Finish takes the
- * screenshot and the report before it stops the run, as both read live state.
+ * screenshot and the report before it stops the run, as both read live state. When the game cannot
+ * start, the constructor ends the run and shuts the sound itself, as no destructor runs for it.
  */
 #include "WindowSession.h"
 
 #include <ostream>
+#include <string>
 
 #include "PausedScreen.h"
 #include "levels/LevelLoader.h"
@@ -24,6 +26,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The one order in which a session ends: the run while the sound still stands, then the sound.
+void EndRunThenSound(std::unique_ptr<GameRun>& run) {
+  run.reset();
+  Platform::Audio::Shutdown();
+}
+
+// Turns the sound on and starts the game. When the game cannot start, the run is ended and the sound
+// shut before the exception goes on: it leaves the session's constructor, so ~WindowSession never runs.
+void StartWithSound(std::unique_ptr<GameRun>& run, bool mute) {
+  Platform::Audio::Init(mute);
+  try {
+    run->StartGame();
+  } catch (...) {
+    EndRunThenSound(run);
+    throw;
+  }
+}
+
+// Writes the last drawn frame to `path`. False, with a line on `err`, when there is no such frame or
+// the file cannot be written.
+bool SaveScreenshot(const std::string& path, std::ostream& err) {
+  Platform::RenderSystem* render = Platform::RenderSystem::Current();
+  if (!render || render->framesDrawn() == 0) {
+    err << "Cannot write the screenshot " << path << ": no frame was drawn\n";
+    return false;
+  }
+  if (!render->CaptureScreen(path)) {
+    err << "Cannot write the screenshot " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowSession::WindowSession(const AppOptions& options) : _options(options), _wallStart(Clock::now()) {
@@ -35,18 +70,15 @@
   render->SetSkipUnchangedFrames(true);  // a screen at rest keeps its picture
   Platform::Engine::AddSystem(std::move(render));
   Platform::Engine::AddSystem(std::make_unique<PausedScreen>());
-  Platform::Audio::Init(options.mute);
   _window->events().SetKeyHandler([this](char key) { _run->OnKey(key); });
-  _run->StartGame();
+  StartWithSound(_run, options.mute);
   // Taken after the game has started, so the loading time does not land in the first step.
   _last = Clock::now();
 }
 
 WindowSession::~WindowSession() {
-  // Reset by hand so that the run ends before the sound is shut; left to member destruction it
-  // would end after.
-  _run.reset();
-  Platform::Audio::Shutdown();
+  // By hand: left to member destruction, the run would end after the sound is shut.
+  EndRunThenSound(_run);
 }
 
 bool WindowSession::Frame() {
@@ -74,15 +106,8 @@
 
 int WindowSession::Finish(std::ostream& out, std::ostream& err) {
   int code = 0;
-  if (!_options.screenshot.empty()) {
-    Platform::RenderSystem* render = Platform::RenderSystem::Current();
-    // A screenshot needs at least one drawn frame. A failure only sets the code, so the report and
-    // the stop still follow.
-    if (!render || render->framesDrawn() == 0 || !render->CaptureScreen(_options.screenshot)) {
-      err << "Cannot write the screenshot " << _options.screenshot << "\n";
-      code = 1;
-    }
-  }
+  // A failed screenshot only sets the code, so the report and the stop still follow.
+  if (!_options.screenshot.empty() && !SaveScreenshot(_options.screenshot, err)) code = 1;
   RunReport report = _run->Report(_frames, SecondsSince(_wallStart));
   report.firstFrameSeconds = _firstFrame;
   _run->Stop();  // quit callbacks and the store's last flush, while the window's context still stands
